The checks on the agent report and the operating system report read each field's value straight from the pointer that the event returns. If a report lacks a field that a check expects, the read goes through a null pointer and probably takes down the whole test program, so the fields after it are never compared.

A missing field should be an ordinary test failure. The failure should name the field and the report it is missing from, and the remaining checks should still run. What is checked today must stay as strict, and this failure behaviour needs a test of its own.

The value checks all follow one pattern. They call GetFieldPointer on an event, pass the result straight to ScalarOf, TextOf or BytesOf, and compare what comes back with the expected value. That works as long as the field is there. The comment above Has says that a field left out has a null pointer, so the interface has a defined answer for absence, but the value checks never look for it.

The three readers do not look for it either. In the shared event test header, ScalarOf copies sizeof(T) bytes from the pointer it receives, while TextOf and BytesOf read the Buffer, Data and Length members through it. With a null argument this is undefined behaviour, and in practice it is most likely a segmentation fault. The fault ends the process instead of failing one expectation, so the person reading the output learns neither which field was missing nor how the other fields compared.

This matters because a missing field is one of the most likely ways for the actor to go wrong. Its job is to assemble two events from many optional facts, and the tests exist to notice when one of those facts does not arrive. At the moment a wrong value gives a readable message, while an absent value gives a crash, although both are the same kind of mistake in the actor.

Field 421 shows the difference well, because its expected value is 0. When the field is present and holds 0, the present check passes, and it will still pass. When the field is absent, the present check copies four bytes from a null pointer. With a checked reader, the test records "field 421 is missing from the agent report" and goes on to field 422.

The same field shows why a neutral value alone is not enough. If the reader quietly returned 0 for an absent field, the comparison with 0u would succeed and the absence would go unnoticed, which would loosen the check. The reader therefore has to record a failure itself and only then return a value. For field 1177, where 1 is expected, an absent field produces two failures: one for the absence and one for 0 against 1. I accept the second message, because the first one already explains it.

I consider putting ASSERT_TRUE(Has(...)) in front of every read. It would avoid the null pointer, but it would add a line for each field and stop the test at the first gap. Reports are compared field by field, so seeing all the differences in one run is worth more than stopping early. An EXPECT_TRUE in front would not help, because execution would go on into the same null read.

Another possibility is to have the readers return std::optional. The comparisons would then fail without any extra reporting, but the reads wrapped in Narrow, in double for the boot time, and in size() for the truncated release file would each need unwrapping. Readers that return plain values fit all of these expressions unchanged, so the expectations keep their shape and their types.

Changing the shared ScalarOf, TextOf and BytesOf is not attractive either. They receive only a pointer, so they could not say which field or which event was involved, and other suites probably use them too. The new readers belong in this file, take the event and the field id, and hand over to the shared ones once the pointer is known to be good.

The null check should exist once. A small function, PresentField, fetches the pointer and records the failure, and ScalarField, TextField and BytesField are thin layers on top of it. For an absent field they return T{}, an empty text and an empty byte vector respectively. I use ADD_FAILURE because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros do not allow.

The message names the report as well as the field id. Field 55, the agent version, is checked in both events, so the id alone would be ambiguous. The failure is also recorded at the reader's own line and not at the calling check, which makes the text the main clue when no mismatch follows. A function that maps the two event ids to short names is enough, with a fallback for any other event.

The conversion has to cover the value reads in every test, not just the long one. The test without hardware facts reads fields 891, 1404, 1407 and 1177, where the actor is expected to supply fixed values. An actor that left one of those out would hit the same null read. The partial-hardware test and the release-file test have the same reads on thrown[0] and thrown[1]. The checks that use Has to expect absence stay as they are, since they already handle a null pointer correctly.

No expected value changes. The boot time still allows 2 seconds either way, the release file content is still compared as raw bytes, and the long file must still give OS_RELEASE_FILE_MAX bytes. If field 222 were missing there, the empty vector would have size 0, which also differs from 4096, so the size check fails as well.

The new failure behaviour needs its own test, because every other test exercises only the path where the field exists. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failures of one statement and requires exactly one non-fatal failure containing a given text. It also accepts statements that use local variables, so the test can check the returned value too. Starting a byte at 99 and expecting 0 afterwards shows that the reader really returned.

I want that test to use real reports and not a hand-made event. Making every hardware key fail should leave the agent report without fields 423 and 908, and removing every path in OS_RELEASE_FILES leaves the operating system report without 221 and 222. The removal is needed because an earlier test may have left a release file behind. Together these cases cover all three readers and both report names, and a reader that stopped reporting absence would make the test fail.

@@ -5,8 +5,10 @@
  * the trace log. Expected values come from the fixture's constants, from distinct made-up hardware
  * answers, or from asking the running system directly. The bus keeps thrown events, so a test that
  * delivers repeatedly releases them in between. The release text parser is tested separately,
- * without the fixture.
+ * without the fixture. Fields are read through ScalarField, TextField and BytesField, which turn a
+ * field that the report lacks into an ordinary failure naming that field.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -68,6 +70,51 @@
     return event->GetFieldPointer(fieldId) != nullptr;
 }
 
+// Which of the two reports an event is, for failure messages: some field ids are in both.
+const char *ReportName(IEvent *event)
+{
+    switch (event->GetEventId()) {
+    case EVENT_ID_AGENT_ONLINE:
+        return "agent report";
+    case EVENT_ID_OS_VERSION_INFO:
+        return "operating system report";
+    default:
+        return "unexpected event";
+    }
+}
+
+// The pointer to a field that has to be there. When it is not, the running test fails with a line
+// naming the field and the report, and the result is null.
+const void *PresentField(IEvent *event, uint32_t fieldId)
+{
+    const void *field = event->GetFieldPointer(fieldId);
+    if (field == nullptr) {
+        ADD_FAILURE() << "field " << fieldId << " is missing from the " << ReportName(event);
+    }
+    return field;
+}
+
+// The readers of the checks below. A missing field gives 0 or an empty value after its failure is
+// recorded, so the test goes on to the other fields; where 0 is the expected value the recorded
+// failure still fails the test.
+template <class T> T ScalarField(IEvent *event, uint32_t fieldId)
+{
+    const void *field = PresentField(event, fieldId);
+    return field != nullptr ? ScalarOf<T>(field) : T{};
+}
+
+std::u16string TextField(IEvent *event, uint32_t fieldId)
+{
+    const void *field = PresentField(event, fieldId);
+    return field != nullptr ? TextOf(field) : std::u16string();
+}
+
+std::vector<uint8_t> BytesField(IEvent *event, uint32_t fieldId)
+{
+    const void *field = PresentField(event, fieldId);
+    return field != nullptr ? BytesOf(field) : std::vector<uint8_t>();
+}
+
 // Cuts each UTF-16 unit to one char, which is right for ASCII text only; the host names, paths and
 // kernel texts compared here are expected to be that.
 std::string Narrow(const std::u16string &text)
@@ -93,17 +140,17 @@
     ASSERT_EQ(thrown.size(), 2u);
     IEvent *online = thrown[0];
     ASSERT_EQ(online->GetEventId(), EVENT_ID_AGENT_ONLINE);
-    EXPECT_EQ(ScalarOf<Timestamp>(online->GetFieldPointer(1)), kLoadTime);
-    EXPECT_EQ(ScalarOf<uint32_t>(online->GetFieldPointer(49)), kFormatVersion);
-    EXPECT_EQ(ScalarOf<uint32_t>(online->GetFieldPointer(127)), kBaseId);
-    EXPECT_EQ(ScalarOf<uint32_t>(online->GetFieldPointer(128)), kBuildId);
-    EXPECT_EQ(ScalarOf<uint32_t>(online->GetFieldPointer(129)), kPlatformId);
-    EXPECT_EQ(TextOf(online->GetFieldPointer(15)), kLocation);
-    EXPECT_EQ(TextOf(online->GetFieldPointer(55)), AgentVersionOfThisBuild());
-    EXPECT_EQ(Narrow(TextOf(online->GetFieldPointer(56))), kHostName);
-    EXPECT_EQ(ScalarOf<uint32_t>(online->GetFieldPointer(421)), 0u);
+    EXPECT_EQ(ScalarField<Timestamp>(online, 1), kLoadTime);
+    EXPECT_EQ(ScalarField<uint32_t>(online, 49), kFormatVersion);
+    EXPECT_EQ(ScalarField<uint32_t>(online, 127), kBaseId);
+    EXPECT_EQ(ScalarField<uint32_t>(online, 128), kBuildId);
+    EXPECT_EQ(ScalarField<uint32_t>(online, 129), kPlatformId);
+    EXPECT_EQ(TextField(online, 15), kLocation);
+    EXPECT_EQ(TextField(online, 55), AgentVersionOfThisBuild());
+    EXPECT_EQ(Narrow(TextField(online, 56)), kHostName);
+    EXPECT_EQ(ScalarField<uint32_t>(online, 421), 0u);
     // /etc is private and empty: local time is UTC.
-    EXPECT_EQ(ScalarOf<Timestamp>(online->GetFieldPointer(422)), kLoadTime);
+    EXPECT_EQ(ScalarField<Timestamp>(online, 422), kLoadTime);
     // Pairs each report field with the hardware key whose text it must carry. Field 423 takes key
     // 9, for instance, so "sJ" is expected there.
     const struct {
@@ -112,34 +159,34 @@
     } strings[] = {{423, 9}, {424, 8}, {425, 7}, {426, 5},   {427, 6},
                    {428, 3}, {429, 4}, {430, 2}, {1405, 22}, {1406, 23}};
     for (const auto &string : strings) {
-        EXPECT_EQ(TextOf(online->GetFieldPointer(string.FieldId)),
+        EXPECT_EQ(TextField(online, string.FieldId),
                   u"s" + std::u16string(1, char16_t(u'A' + string.Key)))
             << string.FieldId;
     }
     uint8_t bootId[CLOUD_ID_SIZE];
     GetBootId(bootId);
-    EXPECT_EQ(BytesOf(online->GetFieldPointer(576)), std::vector<uint8_t>(bootId, bootId + sizeof(bootId)));
+    EXPECT_EQ(BytesField(online, 576), std::vector<uint8_t>(bootId, bootId + sizeof(bootId)));
     struct sysinfo info;
     ASSERT_EQ(sysinfo(&info), 0);
     // Now minus uptime gives the boot time. Both are whole seconds and are read at another moment
     // than the actor's, so the comparison allows 2 seconds either way.
     const int64_t bootTime = int64_t(time(nullptr)) - int64_t(info.uptime);
-    EXPECT_NEAR(double(ScalarOf<int64_t>(online->GetFieldPointer(577))), double(bootTime), 2.0);
-    EXPECT_EQ(ScalarOf<uint64_t>(online->GetFieldPointer(891)), 0x0123456789ABCDEFu);
-    EXPECT_EQ(ScalarOf<uint8_t>(online->GetFieldPointer(908)), 3u);
+    EXPECT_NEAR(double(ScalarField<int64_t>(online, 577)), double(bootTime), 2.0);
+    EXPECT_EQ(ScalarField<uint64_t>(online, 891), 0x0123456789ABCDEFu);
+    EXPECT_EQ(ScalarField<uint8_t>(online, 908), 3u);
     // The vendor set as CPU_VENDOR_AMD is expected as 1 in this one-byte field.
-    EXPECT_EQ(ScalarOf<uint8_t>(online->GetFieldPointer(1177)), 1u);
-    EXPECT_EQ(ScalarOf<uint32_t>(online->GetFieldPointer(1404)), 0x000906EAu);
-    EXPECT_EQ(ScalarOf<uint64_t>(online->GetFieldPointer(1407)), 0x1122334455667788u);
-    EXPECT_EQ(ScalarOf<uint16_t>(online->GetFieldPointer(1448)), 1u);
-    EXPECT_EQ(ScalarOf<uint16_t>(online->GetFieldPointer(1447)), 2u);
-    EXPECT_EQ(ScalarOf<uint16_t>(online->GetFieldPointer(1450)), 3u);
-    EXPECT_EQ(ScalarOf<uint16_t>(online->GetFieldPointer(1449)), 4u);
+    EXPECT_EQ(ScalarField<uint8_t>(online, 1177), 1u);
+    EXPECT_EQ(ScalarField<uint32_t>(online, 1404), 0x000906EAu);
+    EXPECT_EQ(ScalarField<uint64_t>(online, 1407), 0x1122334455667788u);
+    EXPECT_EQ(ScalarField<uint16_t>(online, 1448), 1u);
+    EXPECT_EQ(ScalarField<uint16_t>(online, 1447), 2u);
+    EXPECT_EQ(ScalarField<uint16_t>(online, 1450), 3u);
+    EXPECT_EQ(ScalarField<uint16_t>(online, 1449), 4u);
     // 8103 does not read the grouping tags.
     if (EARLIER_RELEASE_BUILD) {
         EXPECT_FALSE(Has(online, 1619));
     } else {
-        EXPECT_EQ(TextOf(online->GetFieldPointer(1619)), u"rack-7,web");
+        EXPECT_EQ(TextField(online, 1619), u"rack-7,web");
     }
 
     IEvent *os = thrown[1];
@@ -148,23 +195,23 @@
     ASSERT_EQ(uname(&system), 0);
     // The host name is the one the fixture set in its private namespace; the other parts are those
     // of the running kernel, joined by single spaces.
-    EXPECT_EQ(Narrow(TextOf(os->GetFieldPointer(220))), std::string(system.sysname) + " " + kHostName + " " +
-                                                            system.release + " " + system.version + " " +
-                                                            system.machine);
+    EXPECT_EQ(Narrow(TextField(os, 220)), std::string(system.sysname) + " " + kHostName + " " +
+                                              system.release + " " + system.version + " " +
+                                              system.machine);
     uint32_t major = 0, minor = 0;
     // The expected numbers are parsed here independently, so the test needs a kernel whose release
     // begins with two numbers, as 6.1 does.
     ASSERT_EQ(std::sscanf(system.release, "%u.%u", &major, &minor), 2);
-    EXPECT_EQ(ScalarOf<uint32_t>(os->GetFieldPointer(178)), major);
-    EXPECT_EQ(ScalarOf<uint32_t>(os->GetFieldPointer(179)), minor);
+    EXPECT_EQ(ScalarField<uint32_t>(os, 178), major);
+    EXPECT_EQ(ScalarField<uint32_t>(os, 179), minor);
     // The first release file that opens; no other is read.
-    EXPECT_EQ(TextOf(os->GetFieldPointer(221)), u"/etc/os-release");
+    EXPECT_EQ(TextField(os, 221), u"/etc/os-release");
     const std::string release = "NAME=\"Test Linux\"\nVERSION_ID=\"12\"\n";
     // The release file is carried as raw bytes, with its quotes and final newline.
-    EXPECT_EQ(BytesOf(os->GetFieldPointer(222)), std::vector<uint8_t>(release.begin(), release.end()));
+    EXPECT_EQ(BytesField(os, 222), std::vector<uint8_t>(release.begin(), release.end()));
     // The newline that ended the written boot arguments is not part of the reported text.
-    EXPECT_EQ(TextOf(os->GetFieldPointer(148)), u"BOOT_IMAGE=/vmlinuz root=/dev/vda1 quiet");
-    EXPECT_EQ(TextOf(os->GetFieldPointer(55)), AgentVersionOfThisBuild());
+    EXPECT_EQ(TextField(os, 148), u"BOOT_IMAGE=/vmlinuz root=/dev/vda1 quiet");
+    EXPECT_EQ(TextField(os, 55), AgentVersionOfThisBuild());
 }
 
 TEST_F(ActorTest, HardwareThatCannotTellGivesTheStandInValues)
@@ -180,10 +227,10 @@
                              1449u, 1450u, 1619u}) {
         EXPECT_FALSE(Has(online, fieldId)) << fieldId;
     }
-    EXPECT_EQ(ScalarOf<uint64_t>(online->GetFieldPointer(891)), 0xCAFEBABEDEADBEEFu);
-    EXPECT_EQ(ScalarOf<uint32_t>(online->GetFieldPointer(1404)), 0xFFFFFFFFu);
-    EXPECT_EQ(ScalarOf<uint64_t>(online->GetFieldPointer(1407)), 0xDEADBEEFBAADCAFEu);
-    EXPECT_EQ(ScalarOf<uint8_t>(online->GetFieldPointer(1177)), 0xFFu);
+    EXPECT_EQ(ScalarField<uint64_t>(online, 891), 0xCAFEBABEDEADBEEFu);
+    EXPECT_EQ(ScalarField<uint32_t>(online, 1404), 0xFFFFFFFFu);
+    EXPECT_EQ(ScalarField<uint64_t>(online, 1407), 0xDEADBEEFBAADCAFEu);
+    EXPECT_EQ(ScalarField<uint8_t>(online, 1177), 0xFFu);
     // 0xE0040012 is the status that Fail was given for each key, so the log must pass on the
     // service's own status.
     for (const char *message :
@@ -193,6 +240,33 @@
           "Failed to get CPU Vendor: STATUS=0xE0040012"}) {
         EXPECT_TRUE(Logged(message));
     }
+}
+
+// Checks the readers themselves: a missing field has to give exactly one failure that names the
+// field and the report, and the test has to go on after it.
+TEST_F(ActorTest, AMissingFieldFailsItsCheckByName)
+{
+    // Without hardware facts the agent report lacks 423 and 908; without a release file the
+    // operating system report lacks 221 and 222. An earlier test may have left such a file.
+    for (uint32_t key = 1; key < HW_PROPERTY_COUNT; key++) {
+        m_Hardware->Fail(key, STATUS_QV_UNKNOWN_HARDWARE_PROPERTY);
+    }
+    for (const char *path : OS_RELEASE_FILES) {
+        std::remove(path);
+    }
+    auto thrown = Deliver();
+    ASSERT_EQ(thrown.size(), 2u);
+
+    // Starting at 99 shows that the reader returned its 0 after the failure.
+    uint8_t chassisType = 99;
+    EXPECT_NONFATAL_FAILURE(chassisType = ScalarField<uint8_t>(thrown[0], 908),
+                            "field 908 is missing from the agent report");
+    EXPECT_EQ(chassisType, 0u);
+    EXPECT_NONFATAL_FAILURE(TextField(thrown[0], 423), "field 423 is missing from the agent report");
+    EXPECT_NONFATAL_FAILURE(TextField(thrown[1], 221),
+                            "field 221 is missing from the operating system report");
+    EXPECT_NONFATAL_FAILURE(BytesField(thrown[1], 222),
+                            "field 222 is missing from the operating system report");
 }
 
 TEST_F(ActorTest, PartialHardwareAnswers)
@@ -208,7 +282,7 @@
     m_Hardware->Fail(HW_PROPERTY_SYSTEM_SKU, STATUS_NOT_FOUND);
     auto thrown = Deliver();
     ASSERT_EQ(thrown.size(), 2u);
-    EXPECT_EQ(ScalarOf<uint64_t>(thrown[0]->GetFieldPointer(891)), 0xCAFEBABEDEADBEEFu);
+    EXPECT_EQ(ScalarField<uint64_t>(thrown[0], 891), 0xCAFEBABEDEADBEEFu);
     EXPECT_TRUE(Logged("Failed to get CPU Features: STATUS=0xC0000004"));
     EXPECT_FALSE(Has(thrown[0], 1448));
     EXPECT_FALSE(Has(thrown[0], 1406));
@@ -286,10 +360,9 @@
             // fields are missing.
             continue;
         }
-        EXPECT_EQ(Narrow(TextOf(thrown[1]->GetFieldPointer(221))), row.Expected);
+        EXPECT_EQ(Narrow(TextField(thrown[1], 221)), row.Expected);
         const std::string content = std::string("from ") + row.Expected;
-        EXPECT_EQ(BytesOf(thrown[1]->GetFieldPointer(222)),
-                  std::vector<uint8_t>(content.begin(), content.end()));
+        EXPECT_EQ(BytesField(thrown[1], 222), std::vector<uint8_t>(content.begin(), content.end()));
     }
 
     // A long release file is cut at 4096 bytes; boot arguments without a final newline stay whole.
@@ -300,8 +373,8 @@
     ASSERT_EQ(thrown.size(), 2u);
     // 5000 bytes were written and the first 4096 are kept; the file is reported in part and not
     // dropped.
-    EXPECT_EQ(BytesOf(thrown[1]->GetFieldPointer(222)).size(), OS_RELEASE_FILE_MAX);
-    EXPECT_EQ(TextOf(thrown[1]->GetFieldPointer(148)), u"console=ttyS0");
+    EXPECT_EQ(BytesField(thrown[1], 222).size(), OS_RELEASE_FILE_MAX);
+    EXPECT_EQ(TextField(thrown[1], 148), u"console=ttyS0");
 }
 
 TEST_F(ActorTest, OtherEventsAreRefused)
